While a thread connects to another window's socket or writes a message to it, the kernel blocks that thread, and messages sent to its own endpoints go unanswered. Two windows that send to each other while both backlogs are full therefore stall until their deadlines pass. Waiting in Connect and WriteAll should answer messages for the calling thread's endpoints, just as waiting for a reply does. Deadlines and the Stale, Busy and Failed results should keep their meaning. Callers must expect that a handler can run inside either call, and that the descriptor from Connect is non-blocking.

Both connecting and writing rely on SetSendTimeout today. It turns the time left before the deadline into SO_SNDTIMEO, and then connect or send blocks in the kernel for up to that long. That bounds the call correctly, but the thread can do nothing else in the meantime. The head comment states the asymmetry itself: the send time-out bounds connecting and writing, while reading waits in WaitReadable, which also serves this thread's own endpoints.

This matters because local_endpoints.h promises that two windows sending to each other at once do not deadlock, and that promise holds only once both sides have reached the reply stage. If each window's backlog is full, each thread sits in connect, waiting for the other to accept. Neither accepts, because each is blocked in the kernel. The same can happen in send when the socket buffers are full, although a frame is at most 64 KiB, so I expect the full backlog to be the more common case.

Take two windows, A and B, with full backlogs, that send to each other with 5000 ms left. Under the present lines both connect calls block for the whole 5000 ms and fail with EAGAIN, and both callers get ConnectError::Busy. Under the new lines A's first connect returns EAGAIN at once and A serves its own endpoints for 5 ms. Serving them probably accepts connections waiting at A, so one of B's next attempts finds room, and the same works in the other direction.

The wait I want already exists as local::WaitReadable, but it only waits for a descriptor to become readable, and I need writability. I cannot give it another mode without changing its interface. An epoll set bridges the gap, because the set's own descriptor polls as readable when one of its members is ready. WaitWritable therefore registers the socket for EPOLLOUT in a fresh set and passes the set to WaitReadable. If the peer hangs up, epoll reports that too, so the wait ends and the following send returns the error.

Connecting needs something different. On a non-blocking Unix stream socket, connect either finishes at once or fails with EAGAIN when the backlog is full, and no event on the unconnected socket announces that room has appeared. Polling that socket would even report readiness immediately, which would make the loop spin. So the attempt has to be repeated at intervals. WaitForRetry passes an empty epoll set, which never becomes readable, and limits the wait to kConnectRetryInterval or the deadline, whichever comes first.

I considered keeping the blocking socket and cutting SO_SNDTIMEO into short slices, with a call to WaitReadable between them. The thread would then still be deaf during each slice, and every slice would cost a setsockopt. A non-blocking socket spends the whole wait serving messages, and when there is room connect and send go through without creating an epoll set. The price is that a sender facing a full backlog may notice free room up to 5 ms late, or later if a handler it is serving takes longer. A blocked connect would be woken directly. I accept that delay because it arises only when the receiver is already behind.

The saved error code needs care. The present loop reads errno after connect, and nothing that matters runs in between. In the new loop a handler can run between attempts and overwrite errno, so result holds either 0 or the error number of the latest attempt. The mapping below it then tests result: ECONNREFUSED and ENOENT still give Stale, and EAGAIN still gives Busy. Callers unlink the path on Stale, so reading a leftover errno there could remove a live endpoint's socket.

The deadline rules also have to survive the loss of SetSendTimeout. That function refuses a deadline already reached, so Connect fails with Failed and WriteAll returns false without sending anything. Explicit Clock::now() checks take over both duties. In Connect the check comes before the socket is created. Inside the loop the deadline is compared after each attempt, so a wait cut short by the deadline is followed by one last connect, which still succeeds if room has just appeared.

For writing, suppose a frame of 65536 bytes is being sent and the socket takes 40000 of them before it is full. Today send blocks for the remaining 25536 bytes until the peer reads or the time-out ends, and if it ends, the next SetSendTimeout call fails and WriteAll returns false. With MSG_DONTWAIT, send returns 40000, the next call gives EAGAIN, and WaitWritable waits for room while messages are answered. The loop then carries on from byte 40000, or returns false at the deadline.

Callers do notice two things. A handler can now run inside Connect and WriteAll, and both are also used by code that only probes or posts, not just by SendMessage. The address is copied before the first wait, so Connect does not read path again after a handler has run. Whether a caller walks a container that a handler could change still has to be checked, though I expect such lists to be local. The returned descriptor is also non-blocking; messages.cpp passes it to WriteAll and ReadReply, which suits both.

If epoll_create1 fails, both helpers return false instead of letting the loops spin. Connect then reports Busy for a full backlog before the deadline, and WriteAll reports failure. Running out of descriptors is rare enough that giving up early seems better than burning a core until the deadline.

A test should create an endpoint on the calling thread, fill the backlog of a listener that does not accept, and call Connect with a deadline of a few hundred milliseconds. Meanwhile another thread sends a message to the first endpoint, which must be answered before Connect returns Busy. A second test should fill a socket pair and check that WriteAll answers a message while it waits and finishes once the peer reads. Further cases should pin down Stale for a path without a listener, and Failed for a deadline already passed.

@@ -1,16 +1,18 @@
 /*
- * Carries the sending side of an exchange over a blocking Unix stream socket. Connect opens it and
- * checks the peer's user, WriteAll pushes the frame out and ReadReply collects the answer; one
- * absolute deadline can span all three. The send time-out bounds connecting and writing, while
- * reading waits in WaitReadable, which also serves this thread's own endpoints. The caller closes
- * the descriptor that Connect returns.
+ * Carries the sending side of an exchange over a non-blocking Unix stream socket. Connect opens it
+ * and checks the peer's user, WriteAll pushes the frame out and ReadReply collects the answer; one
+ * absolute deadline can span all three. They wait in WaitReadable, which also serves this thread's
+ * own endpoints, so a handler may run inside any of these calls. The caller closes the descriptor
+ * that Connect returns.
  */
 #include "ipc/client_socket.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,13 +23,28 @@
 namespace platform::ipc::client {
 namespace {
 
-// Connect and write block at most this long (the kernel honours the send time-out for both).
-bool SetSendTimeout(int fd, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // A zero timeval would mean no time-out at all, so a deadline already reached fails here.
-    if (left.count() <= 0) return false;
-    timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+constexpr std::chrono::milliseconds kConnectRetryInterval{5};
+
+// Waits until fd can take more bytes (true) or the deadline passes (false). An epoll set is itself
+// readable once a member is ready, so WaitReadable can wait for room in fd.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    const bool writable = epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0 && local::WaitReadable(set, deadline);
+    close(set);
+    return writable;
+}
+
+// Serves this thread's endpoints for one retry interval, cut short by the deadline. An empty epoll
+// set never becomes readable, so only the time ends this wait. False when it could not wait.
+bool WaitForRetry(Clock::time_point deadline) {
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return false;
+    local::WaitReadable(set, std::min(deadline, Clock::now() + kConnectRetryInterval));
+    close(set);
+    return true;
 }
 
 }  // namespace
@@ -45,21 +62,22 @@
     // A path that fills sun_path is refused, so the zeroed array keeps its terminating null.
     if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Clock::now() >= deadline) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (!SetSendTimeout(fd, deadline)) {
-        close(fd);
-        return -1;
+    // A full backlog gives EAGAIN at once and nothing signals room in it, so connecting is tried
+    // again after a short wait. The error is kept in result, as a served handler may change errno.
+    int result;
+    while (true) {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        if ((result != EAGAIN && result != EINTR) || Clock::now() >= deadline) break;
+        if (!WaitForRetry(deadline)) break;
     }
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR && Clock::now() < deadline && SetSendTimeout(fd, deadline));
     if (result != 0) {
         // Callers unlink the path on Stale, so it is kept for errors that show no listener; EAGAIN
         // means the backlog stayed full.
-        if (errno == ECONNREFUSED || errno == ENOENT) error = ConnectError::Stale;
-        if (errno == EAGAIN) error = ConnectError::Busy;
+        if (result == ECONNREFUSED || result == ENOENT) error = ConnectError::Stale;
+        if (result == EAGAIN) error = ConnectError::Busy;
         close(fd);
         return -1;
     }
@@ -73,10 +91,14 @@
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (!SetSendTimeout(fd, deadline)) return false;
+        if (Clock::now() >= deadline) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
